The service lets an operator replace the list of allowed browser origins with `--cors-origins`, but that option is checked only as far as the parsed settings. No check sends a browser request to a service started with a list of its own, so a server that ignored the configured origins would go unnoticed. Please cover this over HTTP. Origins on the configured list should pass the preflight and be named in the reply, the usual default origins left off the list should be refused, and an ordinary signed-in request from a listed origin should work too.

The check on the configured list ends by comparing `settings.corsOrigins` with the two expected strings. That proves the option is parsed and that the defaults are replaced in the `Settings` object. It says nothing about what a running service does with that object, and a browser only ever meets the running service. If the HTTP layer took its origins from somewhere else, for instance from the built-in defaults, this comparison would still pass.

The existing HTTP checks do not close that gap. One sends a preflight from the desktop app's origin and expects 204, and the other sends preflights from the two port 3515 origins and expects 204 or 403 depending on the build. Both use the suite's shared service, which probably runs on the default list. What is missing is a service whose list differs from the defaults, asked about origins on both sides of the difference.

I give the new test its own `TestService`, because the origin list has to be in place before the service starts, and because changing it on the shared instance would disturb the other cases. The constructor already accepts a callback that adjusts the settings before the first start. Inside it I call `applyOptions` with `--cors-origins` instead of assigning `corsOrigins` directly. The test then covers the whole path from the operator's option to the reply header, which is the part nobody checks today.

The configured list holds the two port 3515 origins. In a build without `VIREO_DEVELOPMENT_BUILD` the present check expects 403 for the loopback one, while the new service must answer it with 204 and repeat that origin in `Access-Control-Allow-Origin`. So the same request gets opposite answers depending only on the configured list. The desktop app's origin goes the other way: it gets 204 from the shared service and must get 403, without the header, from the new one. The port 4173 loopback origin, which belongs to the preview of a built interface and is a default as well, must be refused in the same way.

In a development build the port 3515 origins are allowed by default, so there the two accepted rows prove less. The two refused rows still prove that the list replaces the defaults, and they fail in either build if the server ignores the setting. I prefer this to expectations that vary with the build, because the configured list is meant to give the same answer everywhere.

A preflight is only half of what a browser needs, since it also withholds the real reply from the page when that reply does not name the origin. I therefore sign in on the new service and fetch `/info/airac` with a listed origin and a bearer token, expecting status 200 and the origin echoed back. I do not add an ordinary request from an unlisted origin, because the checks around here only settle how the preflight treats such an origin, and I would be guessing the status.

With the new test, three places would build nearly the same preflight by hand, so I put it in one small helper, `preflightFrom`, that takes the service and the origin. It sends the fuller form, with both the requested method and the requested headers, because that is what a browser sends before a sign-in with a JSON body and a client key. The desktop app case keeps exactly the request it sends today. The port 3515 case gains the `Access-Control-Request-Headers` line, which should not matter to a decision about the origin, and its expectations stay as they are. The preflight from a foreign origin that carries nothing but `Origin` stays written out, since it is a barer request and worth keeping as a separate case.

The helper opens a plain `httplib::Client` without the client key, as the present preflights do, because a browser does not attach custom headers to a preflight. It returns the `httplib::Result` as it is, so each caller can still assert that a reply arrived before reading its status. Each row prints its origin on failure, which shows at once whether a listed origin was refused or a default one let through.

@@ -24,6 +24,16 @@
   return body.is_object() && body.value("code", -1) == code && body.contains("message") &&
          body["message"].is_string() && !body["message"].get<std::string>().empty() && body.contains("data") &&
          body["data"].is_null();
+}
+
+// The preflight a browser sends from `origin` before the page's sign-in request. It carries no
+// client key, as browsers never add custom headers to a preflight.
+httplib::Result preflightFrom(const TestService& service, const std::string& origin) {
+  httplib::Client bare("127.0.0.1", service.port);
+  const httplib::Headers headers = {{"Origin", origin},
+                                    {"Access-Control-Request-Method", "POST"},
+                                    {"Access-Control-Request-Headers", "x-beta-api-key,authorization,content-type"}};
+  return bare.Options("/vireo-api/auth/login/pre-auth", headers);
 }
 
 // All ServiceTest cases share one service. Tests that move clockOffsetMs set it back to 0 before
@@ -581,10 +591,7 @@
 
   // A preflight from an allowed origin answers 204, echoes the origin, and lists each requested
   // header.
-  const httplib::Headers preflight = {{"Origin", "vireo://app"},
-                                      {"Access-Control-Request-Method", "POST"},
-                                      {"Access-Control-Request-Headers", "x-beta-api-key,authorization,content-type"}};
-  const auto allowed = bare.Options("/vireo-api/auth/login/pre-auth", preflight);
+  const auto allowed = preflightFrom(*service, "vireo://app");
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 204);
   EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "vireo://app");
@@ -610,10 +617,8 @@
 #else
   const int expected = 403;
 #endif
-  httplib::Client bare("127.0.0.1", service->port);
   for (const char* origin : {"http://127.0.0.1:3515", "http://localhost:3515"}) {
-    const auto reply = bare.Options("/vireo-api/auth/login/pre-auth",
-                                    {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+    const auto reply = preflightFrom(*service, origin);
     ASSERT_TRUE(reply) << origin;
     EXPECT_EQ(reply->status, expected) << origin;
     EXPECT_EQ(reply->has_header("Access-Control-Allow-Origin"), expected == 204) << origin;
@@ -625,6 +630,39 @@
   Settings settings;
   applyOptions(settings, {"--cors-origins", "http://127.0.0.1:3515,vireo://app"}, 0);
   EXPECT_EQ(settings.corsOrigins, (std::vector<std::string>{"http://127.0.0.1:3515", "vireo://app"}));
+}
+
+// The same option as a browser meets it: listed origins pass, defaults left off the list do not.
+TEST(ConfiguredOriginsTest, TheRunningServiceFollowsTheConfiguredList) {
+  TestService service([](Settings& settings) {
+    applyOptions(settings, {"--cors-origins", "http://127.0.0.1:3515,http://localhost:3515"}, 0);
+  });
+  const struct {
+    const char* origin;
+    int status;
+  } cases[] = {
+      {"http://127.0.0.1:3515", 204},
+      {"http://localhost:3515", 204},
+      {"vireo://app", 403},
+      {"http://127.0.0.1:4173", 403},
+  };
+  for (const auto& c : cases) {
+    const auto reply = preflightFrom(service, c.origin);
+    ASSERT_TRUE(reply) << c.origin;
+    EXPECT_EQ(reply->status, c.status) << c.origin;
+    EXPECT_EQ(reply->has_header("Access-Control-Allow-Origin"), c.status == 204) << c.origin;
+    if (c.status == 204) {
+      EXPECT_EQ(reply->get_header_value("Access-Control-Allow-Origin"), c.origin);
+    }
+  }
+
+  // The reply to the request itself names the listed origin too, or the page could not read it.
+  const std::string access = service.signIn()["access_token"];
+  auto keyed = service.client();
+  const auto fromPage = keyed.Get("/vireo-api/info/airac", {{"Origin", "http://127.0.0.1:3515"}, {"Authorization", "Bearer " + access}});
+  ASSERT_TRUE(fromPage);
+  EXPECT_EQ(fromPage->status, 200);
+  EXPECT_EQ(fromPage->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:3515");
 }
 
 TEST_F(ServiceTest, ServesTheBuiltInterfaceWithPageFallback) {
